When a changed application configuration is applied but its file cannot be written, SetAppConfig answers an error, yet the memory-trim option and the week rule it just applied stay in force. The program then runs on settings that the file does not hold, and they vanish at the next start. Sending the old settings again does not help, because they equal the stored ones and are not applied. A change request that fails should leave the trim option and the week rule as they were before it, and still answer the same error.

StoreAppConfig compares the new record with the usable stored one and, if they differ, hands it to SaveOrApply with kConfigApplyAndSave. That mode applies first and writes the file only when applying succeeded. Apply itself is careful: it validates the whole record before it touches the trim task or the week rule. The order still leaves one gap. When applying succeeds and writing fails, the caller gets an error status, but the trim task and the week rule already follow the refused request.

Take a program running with the trim option off, weekday 0 and shortest week 4, and a usable file that says the same. A request arrives with trim on, weekday 1 and shortest week 1, while the file cannot be replaced. Today Apply registers the task in kTrimWorkingSetSlot, posts its interval and calls SetWeekRule(1, 1). Then the write fails and StoreAppConfig returns that status. The program goes on trimming and numbering weeks by 1/1, although the caller was told that the change failed. The next start goes back to 0/4.

The state is also awkward to leave. If the user sends the old record again, it equals the stored one, so StoreAppConfig returns kOk before it reaches SaveOrApply. The week rule stays at 1/1 and the task keeps running, this time with a success status. Putting the old state back after the failure cures this as well, because the equality shortcut can then again assume that an equal record is already in force.

The obvious source for the old state is the stored record, which StoreAppConfig has just loaded. I decide against it. Whatever stops the file from being written, such as another process holding it open, may also stop it from being read. The stored record would then be unusable, and the only substitute would be the defaults, which could switch off a trim task that was running before the request. The undo should therefore start from what is in force, not from what the file says.

For the week rule this is easy, since GetWeekRule reports the rule in use. The scheduler's interface on IAlmacore has no query for a registered task. I could probe by registering the slot and looking at the status, but that would briefly change the thing I want to observe. It is simpler to remember the option where it is switched. So the branch in Apply moves into a helper, SetTrimTask, which does the same register, post and unregister calls and also records the choice in g_trimOn. Apply and the undo then share one way of switching the task.

Another route is to write the file first and apply afterwards, so that nothing needs undoing. That would turn round the documented order, in which a record is applied and then saved, and it would split one SaveOrApply call into two. I prefer to keep the call as it is and add the undo around it. StoreAppConfig takes a RunningSettings value just before the call and restores it when the status is not kOk.

In the example, the new code remembers trim off and 0/4. SaveOrApply applies trim on and 1/1, and the write fails. RestoreRunningSettings sees that g_trimOn differs from the remembered value, so it unregisters the task, and then it sets the week rule back to 0/4. The status returned is still the one from SaveOrApply. If the same new record is sent again once the file can be written, it still differs from the stored one, so it is applied and saved in the normal way.

A record that Validate refuses takes the failure path too. Apply returns before it reaches SetTrimTask, so g_trimOn still equals the remembered value and the task is left alone. The week rule is set to the values it already has, which changes nothing. No separate check for this case is needed. I ignore the status of SetWeekRule in the undo, because the pair was just read from the rule in use, and the caller needs the first error, not one from the clean-up.

g_trimOn starts as false and is right from start-up onwards, since ApplyStoredAppConfig goes through Apply whether it uses the stored record or the defaults. It is a plain bool, because configuration requests and start-up probably run one at a time under the core's own locking. That is worth checking, along with whether shut-down clears the slot, although a fresh start-up sets the flag again in any case.

A test should store a record, make the file refuse replacement, and send one with the trim option and both week values changed. It should expect an error, the old pair from GetWeekRule and a free trim slot. The reverse case, from trim on to trim off, should find the task registered again. After that, the same record sent with the file writable should return kOk and take effect.

@@ -3,7 +3,8 @@
  * change request fills a record from the wire; if it differs from the usable stored one, it goes
  * to SaveOrApply. At start-up the stored record, or the defaults in its place, takes the same call
  * in another mode. The save and start-up hooks both lead to Apply, which validates before it
- * touches the trim task and the week rule.
+ * touches the trim task and the week rule. When a change request fails after that, for instance
+ * because the file cannot be written, StoreAppConfig puts both back as they were.
  */
 #include "AppConfig.h"
 
@@ -13,6 +14,50 @@
 #include "platform/Platform.h"
 
 namespace Calendar {
+
+namespace {
+
+// The memory-trim option as last applied. The scheduler has no query for a registered task, so
+// the choice is remembered where it is made.
+bool g_trimOn = false;
+
+// What a record changes in the running program; the other settings are only stored here.
+struct RunningSettings {
+    bool trimOn;
+    uint8_t firstWeekday;
+    uint8_t shortestWeek;
+};
+
+// The trim task runs on the scheduler thread, so its interval travels as a message. A slot
+// that is already registered means the task already runs: nothing more to do.
+void SetTrimTask(IAlmacore& core, bool on) {
+    if (on) {
+        if (core.RegisterLooperTask(kTrimWorkingSetSlot, &TrimWorkingSetTask, nullptr) == kOk) {
+            CByteStream interval;
+            interval.PutLong(kTrimIntervalMs);
+            // Posted after registration because the message is addressed to the slot.
+            core.PostLooperMessage(kTrimWorkingSetSlot, interval);
+        }
+    } else {
+        // The result is ignored, since the slot may hold no task when the option was already off.
+        core.UnregisterLooperTask(kTrimWorkingSetSlot);
+    }
+    g_trimOn = on;
+}
+
+RunningSettings ReadRunningSettings() {
+    RunningSettings running = {g_trimOn, 0, 0};
+    GetWeekRule(running.firstWeekday, running.shortestWeek);
+    return running;
+}
+
+// After a refused record both are still as before, and this changes nothing.
+void RestoreRunningSettings(IAlmacore& core, const RunningSettings& before) {
+    if (g_trimOn != before.trimOn) SetTrimTask(core, before.trimOn);
+    SetWeekRule(before.firstWeekday, before.shortestWeek);
+}
+
+}  // namespace
 
 // Turns on the lock tip and the edge arrow, which a new record holds as 0; the other six values
 // equal the member initializers.
@@ -106,19 +151,7 @@
     Status status = Validate();
     if (status != kOk) return status;
 
-    // The trim task runs on the scheduler thread, so its interval travels as a message. A slot
-    // that is already registered means the task already runs: nothing more to do.
-    if (m_blMinMemUse) {
-        if (m_core->RegisterLooperTask(kTrimWorkingSetSlot, &TrimWorkingSetTask, nullptr) == kOk) {
-            CByteStream interval;
-            interval.PutLong(kTrimIntervalMs);
-            // Posted after registration because the message is addressed to the slot.
-            m_core->PostLooperMessage(kTrimWorkingSetSlot, interval);
-        }
-    } else {
-        // The result is ignored, since the slot may hold no task when the option was already off.
-        m_core->UnregisterLooperTask(kTrimWorkingSetSlot);
-    }
+    SetTrimTask(*m_core, m_blMinMemUse != 0);
     return SetWeekRule(m_byFirstWeekday, m_byShortestWeek);
 }
 
@@ -140,7 +173,12 @@
     // An unusable stored record never counts as equal, so the new one is then handed on for
     // applying and saving.
     if (LoadUsableAppConfig(stored) == kOk && stored.IsEqual(record)) return kOk;
-    return record.SaveOrApply(kConfigApplyAndSave);
+    // The record is applied before the file is written. The state to go back to is the running one,
+    // not the stored record: a file that cannot be written may not be readable either.
+    const RunningSettings before = ReadRunningSettings();
+    Status status = record.SaveOrApply(kConfigApplyAndSave);
+    if (status != kOk) RestoreRunningSettings(record.Core(), before);
+    return status;
 }
 
 Status ApplyStoredAppConfig(IAlmacore& core) {
@@ -152,6 +190,8 @@
     }
     // The defaults pass Validate (weekday 0, shortest week 4), so falling back to them cannot fail
     // that check.
+    // Either record passes through Apply, so StoreAppConfig knows the trim option in force from
+    // the first change request on.
     return record.SaveOrApply(kConfigApplyAtStartup);
 }
 
